When the activity log has no file yet and one cannot be created, for example because its folder is not writable, opening the log still asks the system to open the missing file. The user should instead see a notice naming the path that failed.

When there is no log file to open yet, `openLog` writes "Log opened" so that this first line creates the file, then queues `open` on the main thread through `afterPendingWrites`. The `open` callback calls `platform_.workspace.openFile` without checking that the write produced anything. `ActivityLog` never reports a failed write, by its own contract, so a folder that cannot be written leaves the callback holding a path to nothing. The user asked for the log, and this code gives no explanation when it cannot be shown.

The check belongs inside `open`, because that callback runs after the pending writes, which is the first moment when a missing file means failure and not merely a write still in the queue. Checking right after `log("Log opened")` would be wrong for that reason. Making `ActivityLog` report errors would change a contract that every other logging caller relies on, for the sake of one command. I show the message with `hud_->showNotice`, under the status item when it has a frame. I pass `true` as the second argument, which is probably the error flag, as in the reload notices. The notice stays for 5 seconds because it contains a path to read.

Take a log path of `/tmp/logs/activity.log` in a folder that refuses writes. Today `openFile` receives that path although no file exists there. With the check, `openFile` is not called and the notice reads "Could not create the activity log: /tmp/logs/activity.log". If the folder is writable, the file exists by the time `open` runs, and it is opened as it is now.

The callback stays inside `guarded`, so it still does nothing once the shell is gone, and `exists` and the notice both run on the main thread. A test should make the log's writes fail, run the queued work, and then check that no file was opened and that the notice contains the path. A second case should pin down that a successful first write still opens the file and shows no such notice.

@@ -21,6 +21,18 @@
 namespace corvane::app {
 
 using namespace window_names;
+
+namespace {
+
+/// Long enough to read a path.
+constexpr double kLogNotCreatedSeconds = 5.0;
+
+/// What the user reads when the activity log has no file to open.
+std::string logNotCreatedNotice(const std::string& logFile) {
+  return "Could not create the activity log: " + logFile;
+}
+
+}  // namespace
 
 // --- Actions ---
 
@@ -214,11 +226,19 @@
     platform_.workspace.openFile(log_->logFile());
     return;
   }
-  // A first line makes the file (and its folder); it is opened once that line is written.
+  // A first line makes the file (and its folder); it is opened once that line is written. The log
+  // never reports a failed write, so a file still missing then is what tells of one.
   log("Log opened");
   auto& main = platform_.scheduler.main();
   // Made on the main thread; the log's writer only queues it there.
-  auto open = guarded([this] { platform_.workspace.openFile(log_->logFile()); });
+  auto open = guarded([this] {
+    if (platform_.files.exists(log_->logFile())) {
+      platform_.workspace.openFile(log_->logFile());
+      return;
+    }
+    hud_->showNotice(logNotCreatedNotice(log_->logFile()), true, kLogNotCreatedSeconds,
+                     platform_.statusItemFrame ? platform_.statusItemFrame() : std::nullopt);
+  });
   log_->afterPendingWrites([&main, open] { main.async(open); });
 }
 
